The placeholder database object gives a refused factory call a null pointer, so a caller that misses the status still sees a defined result. Its other refused queries lack that protection. GetCapabilities, GetDatabaseInfo, GetValue, GetLockHolder and FindContactName leave their outputs exactly as passed in, so uninitialised or stale data can pass for an answer.

After a refusal, these five should hand back blank results: zero numbers, empty text, an empty value and a length of zero. This includes outputs the caller filled beforehand. Statuses must stay the same, and null pointers must still be accepted.

CDbfShellDatabase refuses anything that needs real tables, and its class comment promises that a caller who ignores the status still finds a null pointer instead of an uninitialised one. That promise holds only for the factories and the schema, user list and transaction log getters, because only they go through Null. GetCapabilities casts its array to void, returns DAL_NOT_SUPPORTED and leaves the contents as they were, and its own comment says those contents mean nothing unless the caller filled the array first.

Four more queries have the same gap, although the class does not mention them. GetDatabaseInfo, GetValue, GetLockHolder and FindContactName have default bodies in CVaultDatabase, and each of these returns DAL_NOT_SUPPORTED without touching its output parameters. The interfaces return plain int, so the compiler does not warn when a caller drops the status. With the five handled, every refused query in CVaultDatabase that returns something through a parameter leaves it defined on this object.

I considered changing the defaults in the interface header, but they apply to every driver, and a client may rely on them elsewhere. The promise about ignored statuses belongs to this class, so the overrides belong here too. I also don't want to stretch Null to cover these cases. It sets a pointer to null, while these outputs are an array, a byte count, a buffer, a text and a flag, so a short body for each is clearer than a set of overloads.

The blank value follows from the type of each output. Capabilities become 0 in all VAULT_CAPABILITY_COUNT entries, which is 10, and the contract already requires the caller to supply that much room. For GetDatabaseInfo I set the length to 0 and leave the buffer alone: the buffer is untyped, its real size is known only to the caller, and a count of 0 already says that no bytes are valid. GetValue empties the buffer with SetLength(0), which also gives back its room. The lock holder and the contact name become empty texts, and visible becomes 0.

Take a caller that reuses one CBedrockBuffer still holding 4 bytes from an earlier read. Today GetValue answers DAL_NOT_SUPPORTED, which is -4, and GetLength still returns 4, so the old bytes look like the value of the new key. With the override the status is still -4, but GetLength returns 0. Similarly, an int32_t array of ten entries all set to 7 comes back from GetCapabilities as ten sevens today, and as ten zeros afterwards.

Null pointers need care. GetCapabilities accepts a null array today simply because it never looks at it, and the defaults for GetDatabaseInfo and FindContactName ignore their pointers in the same way. Writing through them unconditionally would turn a harmless call into a crash, so the array, length and visible are each tested before the write. This matches Null, which tolerates a null out and returns the same status. The value, holder and name are references and need no test.

There is one visible cost. A caller that puts a fallback into an output beforehand and relies on the refusal to preserve it will now lose that fallback. The factories already overwrite whatever pointer the caller passed, so this makes the object consistent, and the unchanged status still tells the caller when to apply its fallback. Any client code that presets a contact name this way probably deserves a check. The class still keeps nothing but the host pointer, so apart from SetHost and GetHost no call affects a later one. The file's opening comment, the class comment and the one on GetCapabilities have to describe the wider promise.

A test should fill each output with something recognisable, make the call, and check both DAL_NOT_SUPPORTED and the blank result. For GetCapabilities it should look at the first and last entries, so that a loop that stops early is caught. For GetDatabaseInfo it should also confirm that the buffer bytes are unchanged while the length is 0. Separate cases should pass null for the array, for length and for visible, with the last one still expecting an empty name.

@@ -1,6 +1,7 @@
 // The database object that NewVaultContactDB hands out until the driver's full
 // database object takes its place: it keeps the host and answers every
-// operation as one this driver does not offer yet, leaving factory results null.
+// operation as one this driver does not offer yet, leaving factory results null
+// and the results of other refused queries blank.
 #include <new>
 
 #include "outside/vault/vault_interfaces.h"
@@ -11,8 +12,10 @@
 // Keeps nothing but the host pointer, so no call changes what a later one answers, apart from
 // SetHost and GetHost. Operations that would need real tables or schemas are refused, and the
 // factories among them go through Null, so a caller that ignores the status still finds a null
-// pointer and not an uninitialised one. Close and the Release methods answer DAL_OK, which lets a
-// caller run its usual clean-up path after a refused call without meeting a second error.
+// pointer and not an uninitialised one. Refused queries that answer through other parameters blank
+// them for the same reason: numbers become 0, texts and buffers empty. Close and the Release
+// methods answer DAL_OK, which lets a caller run its usual clean-up path after a refused call
+// without meeting a second error.
 class CDbfShellDatabase final : public CVaultDatabase {
 public:
     // Stores the pointer without using it, so a null host is accepted here and simply handed back
@@ -32,6 +35,22 @@
         host_ = host;
         return previous;
     }
+    // Only the length is blanked: the buffer's real size is known to the caller alone, and a count
+    // of 0 already says that none of its bytes are valid. A null length is tolerated.
+    int GetDatabaseInfo(void*, int* length) override {
+        if (length) *length = 0;
+        return DAL_NOT_SUPPORTED;
+    }
+    // Emptied so that a buffer reused from an earlier call does not pass its old bytes off as the
+    // value of this key.
+    int GetValue(uint32_t, CBedrockBuffer& value) override {
+        value.SetLength(0);
+        return DAL_NOT_SUPPORTED;
+    }
+    int GetLockHolder(CString& holder) override {
+        holder = CString();
+        return DAL_NOT_SUPPORTED;
+    }
     int BeginDefinitionEdit() override { return DAL_NOT_SUPPORTED; }
     // Refused whatever the argument says, since BeginDefinitionEdit never starts an edit that
     // could be ended.
@@ -41,10 +60,12 @@
     int GetSchema(int, CVaultSchema** schema) override { return Null(schema); }
     int GetUserList(CVaultUserList** list) override { return Null(list); }
     int GetTransactionLog(CVaultTransactionLog** log) override { return Null(log); }
-    // The array is left as the caller passed it, so its contents mean nothing unless the caller
-    // filled it beforehand; only the status counts.
+    // Every entry becomes 0, whatever the caller put there beforehand. A null array is tolerated
+    // and gets the same status as a valid one.
     int GetCapabilities(int32_t capabilities[VAULT_CAPABILITY_COUNT]) override {
-        (void)capabilities;
+        if (capabilities) {
+            for (int i = 0; i < VAULT_CAPABILITY_COUNT; ++i) capabilities[i] = 0;
+        }
         return DAL_NOT_SUPPORTED;
     }
     int NewAlarmList(CVaultAlarmList** list) override { return Null(list); }
@@ -100,6 +121,13 @@
     int ReleaseHistoryCursor(CVaultHistoryCursor*) override { return DAL_OK; }
     int ReleaseActivityCursor(CVaultActivityCursor*) override { return DAL_OK; }
     int ReleaseContactCursor(CVaultContactCursor*) override { return DAL_OK; }
+    // Blanks both results, so a caller that looks up several ids in a row does not take the name
+    // of an earlier contact for this one. A null `visible` is tolerated.
+    int FindContactName(const char*, CString& name, int* visible) override {
+        name = CString();
+        if (visible) *visible = 0;
+        return DAL_NOT_SUPPORTED;
+    }
 
 private:
     // A template because each factory has its own interface pointer type. A null `out` is
